The installed-fonts rendering test assumes that ╔ always comes from the first console font that loads. The glyph set is built from the whole list, though, and falls back to a later font when an earlier one lacks a character. On a machine whose first font has no ╔, the test fails although the picture is right. The ╔ check should compare against the font the glyph is really taken from. The fallback should also be checked with known in-memory fonts, including one with ╔ in the wrong cell size, so that it is covered whatever is installed.

The test for installed fonts loads whatever console fonts the machine has, skips when there are none, and builds `Cp437Glyphs` from the whole list. For ╔ it then calls `fonts[0].glyph_for(0x2554)`, asserts that a glyph came back, and compares the rendered pixels with `fonts[0].pixel(...)`. That last part is only right when the first loaded font happens to contain ╔.

`Cp437Glyphs::from_fonts` promises something broader. Apart from the block elements it draws itself, each code takes the glyph of the first font in the list that shows its code point or a close stand-in, and fonts of a cell size other than 8x16 are passed over. `load_console_fonts` returns the fonts it finds, best first, so the font with the whole character set can simply be absent and a narrower one can sit at index 0. The expectation in the test is therefore stricter than the program and depends on the installed packages.

Take a machine where the list holds two 8x16 fonts, the first without ╔ and the second with it. Today `fonts[0].glyph_for(0x2554)` returns `nullopt` and `ASSERT_TRUE(corner)` fails, even though the renderer correctly draws the corner from the second font. With the lookup I have in mind, the test selects `&fonts[1]`, reads its glyph and compares the same 128 pixels against it. When the first font does contain ╔ and has the right size, the selected font is still `fonts[0]`, so the comparison there is the same as now.

I could skip the ╔ check when `fonts[0]` lacks the character, but that would drop the check on exactly the machines where the fallback matters. Comparing the picture with `glyphs.pixel(...)` would also stop the false failure, but the expectation would then come from the same object the renderer draws with, and a glyph picked wrongly by `from_fonts` would go unnoticed. Going back to the `PsfFont` keeps the expectation independent. So I want a small function, `font_showing`, that walks the list in order and returns the first font that is 8 by 16 and has the code point, or `nullptr` if there is none.

The size condition belongs in that function. Without it, a font of another height that lists ╔ would be chosen as the reference although `from_fonts` passes it over, and the test would compare against the wrong bitmap. If no font of the right size has ╔, the test should still fail, as it does now when the first font lacks it, so I assert that the returned pointer is not null before using it. A missing corner in every font is worth hearing about.

One point still has to be checked: the stand-ins. If `from_fonts` knows a close stand-in for ╔ and an earlier font has only that, the renderer would use the stand-in while `font_showing` moves on to a later font. I think a stand-in for a double-line corner is unlikely, and the present test does not allow for one either, so I leave it out of the lookup.

A fix that only shows itself on particular machines is hard to trust, so the fallback needs a case on known bytes. I build three PSF1 fonts in memory: an 8x16 font with only a space, an 8x8 font whose ╔ is fully lit, and an 8x16 font whose ╔ has the byte 0x70 in each row. The lookup must return the third font. The first font is rejected for lacking the character and the second for its height, so both conditions are exercised.

That test should then render ╔ in colour 15 on 0 in the top left cell of a new screen. The byte 0x70 lights columns 1 to 3, so those pixels must be 0xFFFFFF and the other five columns black in each of the 16 rows. The pattern is off centre, so a mirrored glyph would fail as well, and a picture taken from the 8x8 font would show lit pixels in column 0. I assert that each font parses before using it, so a malformed font is reported with its message and an empty optional is never dereferenced.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "frontend/window/console_fonts.h"
+#include "frontend/window/cp437_glyphs.h"
+#include "frontend/window/psf_font.h"
 #include "platform/cp437.h"
 #include "window/font_builders.h"
 
 namespace kavra::window {
 namespace {
+
+constexpr char32_t kDoubleCorner = 0x2554;  // ╔
+
+// The font Cp437Glyphs takes `code_point` from: the first one of the screen's cell size
+// that shows it. nullptr when none does.
+const PsfFont* font_showing(const std::vector<PsfFont>& fonts, char32_t code_point) {
+  for (const PsfFont& font : fonts) {
+    if (font.width() != Cp437Glyphs::kWidth || font.height() != Cp437Glyphs::kHeight) continue;
+    if (font.glyph_for(code_point)) return &font;
+  }
+  return nullptr;
+}
 
 TEST(ColourValueRgb, TwoThirdsAndOneThirdBitsOfEachChannel) {
   const std::vector<std::pair<int, std::uint32_t>> cases = {
@@ -132,6 +146,33 @@
   ScreenRenderer fresh(glyphs_);
   fresh.render(screen_, false);
   EXPECT_EQ(renderer_.pixels(), fresh.pixels());
+}
+
+TEST(RenderingWithSeveralFonts, GlyphComesFromTheFirstFontOfTheCellSizeThatShowsIt) {
+  const testing::GlyphEntry space{{}, {U' '}, {}};
+  const testing::GlyphEntry low_corner{std::vector<std::uint8_t>(8, 0xFF), {kDoubleCorner}, {}};
+  const testing::GlyphEntry corner{testing::Rows16(0x70), {kDoubleCorner}, {}};
+  std::vector<PsfFont> fonts;
+  for (const auto& bytes : {testing::BuildPsf1(16, {space}), testing::BuildPsf1(8, {low_corner}),
+                            testing::BuildPsf1(16, {corner})}) {
+    std::string error;
+    const auto font = PsfFont::parse(bytes, error);
+    ASSERT_TRUE(font) << error;
+    fonts.push_back(*font);
+  }
+  ASSERT_EQ(font_showing(fonts, kDoubleCorner), &fonts[2]);
+  const auto glyphs = Cp437Glyphs::from_fonts(fonts);
+  ErrorReport errors([](std::string_view) { FAIL(); });
+  TextScreen screen(errors);
+  screen.set_colours(15, 0);
+  screen.print(cp437("╔"), false);
+  ScreenRenderer renderer(glyphs);
+  renderer.render(screen, true);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {  // 0x70 lights columns 1 to 3
+      EXPECT_EQ(renderer.pixel(x, y), x >= 1 && x <= 3 ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST(RenderingWithInstalledFonts, OrganKeyCellsAreWhiteAndBlackHalves) {
@@ -153,13 +194,15 @@
       EXPECT_EQ(renderer.pixel(6 * 8 + x, y), x < 4 ? 0xFFFFFFu : 0u);
     }
   }
-  // ╔ from the font: its pixels are white exactly where the font's glyph is lit.
-  const auto corner = fonts[0].glyph_for(0x2554);
+  // ╔ from the first font that has it: white exactly where that font's glyph is lit.
+  const PsfFont* font = font_showing(fonts, kDoubleCorner);
+  ASSERT_NE(font, nullptr);
+  const auto corner = font->glyph_for(kDoubleCorner);
   ASSERT_TRUE(corner);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(renderer.pixel(7 * 8 + x, 16 * 16 + y),
-                fonts[0].pixel(*corner, x, y) ? 0xFFFFFFu : 0u);
+                font->pixel(*corner, x, y) ? 0xFFFFFFu : 0u);
     }
   }
 }
